The text document used by these tests loads only the first 64 bytes of a file, so a longer document cannot be checked after saving and reopening. It should load files of any length in full, with a round-trip test covering texts longer than 64 bytes.

The loading branch of TextDoc::Serialize makes a single ar.Read into the 64-byte buf and assigns the result to text. Anything after the first 64 bytes is silently dropped, while loaded still becomes true because text is not empty. A saved text of 150 bytes therefore reopens as its first 64 bytes, and the open counts as a success. That makes the class unsuitable for checking that a longer document survives OnSaveDocument followed by OnOpenDocument.

I want to keep the small buffer and call Read until it returns 0. The header says that Read returns fewer bytes at the end of the file, so a result of 0 for a nonzero request means nothing is left. A larger buffer would only move the limit. Sizing text from GetLength and reading once would also work, but repeated reads exercise the archive's position across calls, which is more useful in a test of this layer.

Since the loop appends, text has to be cleared first; otherwise a second open on the same document would add to the old content, where assign replaces it today. An empty file makes the first Read return 0, so text stays empty and loaded is still false. With 150 bytes the reads give 64, 64, 22 and then 0, and text holds all 150 bytes. With 128 bytes they give 64, 64 and 0, so a length that is an exact multiple of the buffer needs no special case.

The test should save and reopen both of these lengths. It should use the same opened document for both, the longer text first, so that leftover content would show up as a mismatch. A repeating alphabet is better than one repeated character, because 64 is not a multiple of 26 and a repeated or swapped block would then change the text. The comparison has to be on the text itself, since the return value of OnOpenDocument alone does not reveal a truncated load.

@@ -55,9 +55,10 @@
     void Serialize(CArchive& ar) override {
         if (ar.IsLoading()) {
             char buf[64];
-            // At most 64 bytes are read, so a longer file loads only its first 64 bytes.
-            std::size_t n = ar.Read(buf, sizeof buf);
-            text.assign(buf, n);
+            // Reads until nothing is left, so a file longer than the buffer loads whole.
+            text.clear();
+            while (const std::size_t n = ar.Read(buf, sizeof buf))
+                text.append(buf, n);
             // An empty file counts as a failed load, which the open test relies on to see an open
             // refused.
             loaded = !text.empty();
@@ -195,6 +196,21 @@
     fs::remove_all(TempDir());
 }
 
+TEST_F(Document, TextLongerThanOneReadSurvivesSaveAndOpen) {
+    const auto path = TempDir() / "long.txt";
+    TextDoc saved, opened;
+    // TextDoc reads 64 bytes at a time: 150 bytes end in a short read, 128 exactly at a full one.
+    // The shorter text comes second, so anything left from the first open would show.
+    for (const std::size_t size : {std::size_t{150}, std::size_t{128}}) {
+        saved.text.clear();
+        for (std::size_t i = 0; i < size; ++i)
+            saved.text += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(saved.OnSaveDocument(path.string()));
+        ASSERT_TRUE(opened.OnOpenDocument(path.string()));
+        EXPECT_EQ(opened.text, saved.text);
+    }
+}
+
 TEST_F(Document, FailedSaveKeepsTheFileAndTheModifiedFlag) {
     auto path = TempDir() / "doc.txt";
     WriteFile(path, "original");
